On Linux as root, `UnprivilegedScope` can fail halfway and leave a mess. The tree may stay partly or wholly with the ordinary user, the thread may keep that user's file-system gid, and an error while listing the tree goes unnoticed, so the scope claims to work. Tests that run afterwards then start from a false state.

A scope that cannot be set up in full should restore the tree's owners and the thread's ids, and `unavailableReason()` should say what failed, with path and system error for hand-over failures. An unswitched gid should count as failure too.

The constructor of `UnprivilegedScope` does three things when the effective uid is 0. It gives the root of the tree to `kNobody`, it walks the tree and gives each entry away as it meets it, and it switches the thread's file-system gid and uid. Each step changes state that outlives the constructor, yet no failure path takes back what the earlier steps did.

The clearest case is a process that may change owners and its gid but not its uid. With a tree that holds Assets/a.bin, all owned by 0, the present lines hand every entry to 65534, `setfsgid(kNobody)` takes effect, and the repeated `setfsuid(kNobody)` returns 0. So `m_switched` is false and the reason is "setfsuid is not permitted here". The destructor acts only when `m_switched` is true, so the thread keeps file-system gid 65534 for whatever test runs next, and the tree still belongs to 65534.

The second case is quieter. The loop runs while `!error`, but nothing looks at `error` once the loop ends. If the iterator cannot open a folder, the loop stops, the constructor goes on to switch the ids, and `unavailableReason()` stays empty. The test then runs over a half-converted tree and fails with permission errors that seem to come from the program under test.

That failure can be caused by the constructor itself. Suppose the tree's root has mode 0700 and the process runs as uid 0 without the capability that overrides file permissions. The first `lchown` gives the root away, and the iterator is opened only after that, on a folder which uid 0 may no longer read. The result is one entry handed over out of the whole tree and an empty reason.

I therefore want to separate reading from changing. A small file-local class, `TreeOwners`, first lists every entry with the uid and gid that `lstat` reports, and only then starts to give entries away. An error in the listing is found before anything has changed, so that path needs no undo at all. Because the complete listing is in hand, an iterator error becomes a failure with a reason instead of an early end to the loop.

Recording each owner just before its own `lchown` would be shorter, but it gives a wrong answer for hard links. If two names in the tree refer to one file owned by 0, handing over the first name changes the owner of both. The second name would then be recorded as belonging to 65534, and restoring it would leave the file with the wrong owner. With the listing finished first, both names are recorded with uid 0, and restoring the file twice does no harm.

The order of the changes matters for the same restricted root. The recursive iterator yields a folder before its contents, so I walk the list backwards when giving entries away: contents go first and each folder follows. No path then has to be resolved through a folder that already belongs to somebody else. Giving back runs forwards over the part that was handed over, so a folder returns to its owner before its contents are reached. One index, `m_givenFrom`, separates the two parts and serves both directions.

In the 0700 example, the new lines read the root and its contents while they still belong to 0, then hand over Assets/a.bin, Assets and the root in that order. In the example without permission for `setfsuid`, the tree goes to 65534 as before and the uid check fails. Then the uid and gid are reset, the three entries return to 0, and the reason is still "setfsuid is not permitted here".

The gid deserves the same check as the uid. At present the result of `setfsgid` is ignored, so a scope whose gid did not change reports success while group permissions are still judged with the old group. I give both calls the same treatment, a repeated call that shows whether the first one took effect, and `m_switched` requires both. This does mean that a machine which permits only the uid switch now gets a scope that says it is unavailable. That is the honest answer, since the class promises checks as an ordinary user.

When the constructor backs out, it has to set the file-system uid to 0 before it gives the tree back. While the file-system uid is non-zero, Linux withholds the capability to change owners, so the reverse order would fail whenever the uid switch worked and only the gid switch did not. For the gid I return to `getegid()` rather than to 0, because a process with effective uid 0 may run with another group. The destructor has the same fixed 0 for the gid, so it gets the same correction.

The class declaration stands in a header with only `m_reason` and `m_switched` as members, and I leave it alone. The recorded owners therefore live for the duration of the constructor, which is as long as the undo needs them. This also sets the limit of the change: a scope that was set up successfully still leaves the tree with `kNobody` when it is destroyed, as it does now. Keeping the list in some static table keyed by the object would be a lot of machinery for trees that are probably deleted right after the test.

If an entry cannot be given back, I use `qFatal`, which is how `handToAnotherUser` already treats a failed `lchown`. The process was able to change that owner a moment before, so a refusal means that something is badly off, and continuing would bring back the silent leftover state that I want to remove. Its message and the one in `handToAnotherUser` both gain the system error text. The latter matters because the install tests call it on single paths, and under the restricted root such a call can still be refused by a closed folder.

The hand-over reason keeps its present wording at the front and adds the path and the system error after it. Tests probably only pass that text on when they skip, so a longer one should be harmless, but it is worth checking that none compares it. Where the iterator itself fails I name the root of the tree, since a failed iterator no longer points at an entry. A path that is a plain file now also yields a reason, because it cannot be listed; callers probably always pass a folder.

A test should pin down the observable state after a failed scope. A root path that does not exist is the easy case: as root, the reason must contain that path. The richer cases need a process that lacks a capability, and there the test should compare `lstat` results for every entry before and after, including a file with two names, and confirm that the file-system gid is unchanged. When the scope succeeds, every entry should belong to 65534 while it lives, and files passed to `handToAnotherUser` should belong to 0.

@@ -3,6 +3,8 @@
  * document between its XML and binary forms, canonicalXml chains them, and the file functions
  * build and read back trees on disk. On Linux run as root, UnprivilegedScope gives the tree to the
  * id kNobody and switches this thread's file-system uid and gid to it until destroyed.
+ * If any step of that fails, the scope gives the tree back to its owners, leaves the thread with
+ * the ids it had and keeps the reason for unavailableReason.
  * handToAnotherUser briefly switches back to give single paths to root; on other systems the scope
  * does nothing.
  */
@@ -17,10 +19,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -130,6 +136,106 @@
 #ifdef Q_OS_LINUX
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// setfsuid and setfsgid return the previous id rather than an error, so a repeated call shows
+// whether the first one took effect.
+bool switchUser(uid_t id)
+{
+    setfsuid(id);
+    return static_cast<uid_t>(setfsuid(id)) == id;
+}
+
+bool switchGroup(gid_t id)
+{
+    setfsgid(id);
+    return static_cast<gid_t>(setfsgid(id)) == id;
+}
+
+QString lastError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// The entries of a tree with the owners they had before any of them was given away.
+class TreeOwners {
+public:
+    // Lists the whole tree before anything changes: a file with two names in it would otherwise
+    // be noted under its new owner the second time.
+    bool read(const std::filesystem::path& root)
+    {
+        if (!add(root))
+            return false;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        // The iterator does not follow links, so nothing outside the tree is listed.
+        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+             !error && it != end; it.increment(error)) {
+            if (!add(it->path()))
+                return false;
+        }
+        if (error)
+            return fail(root, QString::fromStdString(error.message()));
+        m_givenFrom = m_entries.size();
+        return true;
+    }
+
+    // Contents go before their folder, so no path leads through a folder already given away.
+    // On a failure everything given so far goes back.
+    bool giveTo(uid_t id)
+    {
+        while (m_givenFrom > 0) {
+            const Entry& entry = m_entries[m_givenFrom - 1];
+            // lchown changes links themselves, not what they lead to.
+            if (::lchown(entry.path.c_str(), id, id) != 0) {
+                fail(entry.path, lastError());
+                giveBack();
+                return false;
+            }
+            --m_givenFrom;
+        }
+        return true;
+    }
+
+    // The other way round: a folder is back with its owner before its contents are reached.
+    void giveBack()
+    {
+        for (; m_givenFrom < m_entries.size(); ++m_givenFrom) {
+            const Entry& entry = m_entries[m_givenFrom];
+            if (::lchown(entry.path.c_str(), entry.user, entry.group) != 0)
+                qFatal("cannot give %s back to its owner: %s", entry.path.c_str(),
+                       qPrintable(lastError()));
+        }
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        uid_t user;
+        gid_t group;
+    };
+
+    bool add(const std::filesystem::path& path)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return fail(path, lastError());
+        m_entries.push_back({path, info.st_uid, info.st_gid});
+        return true;
+    }
+
+    bool fail(const std::filesystem::path& path, const QString& why)
+    {
+        m_failure = QStringLiteral("cannot hand the test tree to an ordinary user: %1: %2")
+                        .arg(QFile::decodeName(path.c_str()), why);
+        return false;
+    }
+
+    std::vector<Entry> m_entries; // a folder stands before its contents
+    size_t m_givenFrom = 0;       // entries from this index on are given away
+    QString m_failure;
+};
 }
 
 UnprivilegedScope::UnprivilegedScope(const QString& treeRoot)
@@ -138,36 +244,30 @@
     // empty reason.
     if (geteuid() != 0)
         return;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path root(QFile::encodeName(treeRoot).toStdString());
-    if (::lchown(root.c_str(), kNobody, kNobody) != 0) {
-        m_reason = QStringLiteral("cannot hand the test tree to an ordinary user");
-        return;
-    }
-    // lchown changes links themselves, and the directory iterator does not follow them, so nothing
-    // outside the tree changes owner.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) {
-            m_reason = QStringLiteral("cannot hand the test tree to an ordinary user");
-            return;
-        }
-    }
-    setfsgid(kNobody);
-    setfsuid(kNobody);
-    // setfsuid returns the previous id rather than an error, so the repeated call shows whether
-    // the first one took effect.
-    m_switched = static_cast<uid_t>(setfsuid(kNobody)) == kNobody;
-    if (!m_switched)
-        m_reason = QStringLiteral("setfsuid is not permitted here");
+    TreeOwners owners;
+    if (!owners.read(QFile::encodeName(treeRoot).toStdString()) || !owners.giveTo(kNobody)) {
+        m_reason = owners.failure();
+        return;
+    }
+    const bool groupSwitched = switchGroup(kNobody);
+    const bool userSwitched = switchUser(kNobody);
+    m_switched = groupSwitched && userSwitched;
+    if (m_switched)
+        return;
+    m_reason = userSwitched ? QStringLiteral("setfsgid is not permitted here")
+                            : QStringLiteral("setfsuid is not permitted here");
+    // Only root's file-system identity may change owners, so it comes back before the tree does.
+    setfsuid(0);
+    setfsgid(getegid());
+    owners.giveBack();
 }
 
 UnprivilegedScope::~UnprivilegedScope()
 {
     if (m_switched) {
         setfsuid(0);
-        setfsgid(0);
+        // A process run as root may still have another group than 0.
+        setfsgid(getegid());
     }
 }
 
@@ -179,7 +279,7 @@
     // this one lchown.
     setfsuid(0);
     if (::lchown(QFile::encodeName(path).constData(), 0, 0) != 0)
-        qFatal("cannot hand %s to root", qPrintable(path));
+        qFatal("cannot hand %s to root: %s", qPrintable(path), qPrintable(lastError()));
     setfsuid(kNobody);
 }
 #else
